When a library assertion stops the program at the console, the user sees the message, the source file and the line, but none of the error log lines that led up to it. Those lines are written nowhere, and just the newest one is kept in memory.

The console prompt should offer an 'L' answer that lists the recent error lines, then ask again. If input has ended, the list should appear before the program exits. A line repeated in a row should take one entry with a count. Lines logged while the error log is suspended stay out, and resetting it empties the list.

ZtErrorLog formats its arguments into a local buffer of 512 bytes, copies the result with an added newline into last_error_line, and hands that to ZtLog. The comment there says that ZtLog returns -1, and log.h says that a log line is formatted but not written anywhere. So last_error_line is the only trace of an error, and each call overwrites the one before.

That matters most in ZtAssertMessage. Its console branch prints the message, the source file and the line number, then waits for 'k' or 'c'. Someone deciding between killing and continuing would want to know what the program logged just before, and at that point the information no longer exists, apart from one line that the prompt does not show either.

The most direct remedy would be to make ZtLog write to a file. I rule that out because callers rely on its present result: the log tests expect -1 from it even for a line of text, and the header states that nothing is written. Keeping a short history in memory and showing it at the prompt serves the need without touching that contract.

The history is a fixed array of 16 entries used as a ring, next to last_error_line in the unnamed namespace. A std::deque of strings would be shorter to write, but this code already works with fixed character buffers, and an allocation while reporting an error, possibly an allocation error, is a poor idea. Each entry has the same size as the line in ZtErrorLog, and both take it from one constant, so the copy cannot outgrow its destination.

Sixteen entries are soon used up if a loop logs the same failure again and again. For that reason a line equal to the newest entry raises that entry's repeat count and takes no new slot. I compare with the newest entry alone, since merging with older entries would disturb the order in which things happened, and that order is half the value of the list.

When the ring is full, the oldest entry is overwritten and its repeat count is added to recent_lost. The list then starts by saying how many earlier lines are no longer held, so a reader does not take the first line shown for the first error of the run. After 18 different lines, the ring holds lines 3 to 18, recent_next is 2, and the list reports 2 earlier ones.

Some callers end their text with a newline themselves. The file tests expect ZtErrorLogLastLine to give "ERROR decompressing BAD.TXT" followed by two newlines, of which ZtErrorLog adds one. Printed as it stands, such text would leave gaps in the list, so trailing newlines are cut before an entry is stored, and a text with nothing else in it is not stored. last_error_line is still built by the same snprintf call, so ZtErrorLogLastLine gets exactly the text it gets today.

ZtLogSuspend sets a flag in the record, and the history is a natural place to respect it for the error log. While error_log.suspended is set, ZtErrorLog still updates last_error_line, because tests and the debugger read that, but it leaves the line out of the history. ZtErrorLogReset empties the history along with closing the record, so a later setup starts with a clean list.

At the prompt, I keep the existing question about 'K' and 'C' word for word and print one extra sentence about 'L' in front of it, and that only when there is something to list. With an empty history the console output is therefore the same as now, and an 'l' is skipped like any other key. The additional text appears once an error line has been kept, which is a visible change for anyone who captures standard output.

Take a run that logs "PhysicalMemory 8", then "ZtDataLoadAll", and then hits an assertion, where the user types "l", Enter and "c". Today the loop ignores the 'l' and the newline, takes the 'c', and the program continues without either line having been shown. With the history, the 'l' prints both lines, oldest first, and the question is asked again. The newline is skipped as before, and the 'c' continues.

End of input needs its own treatment. The loop already counts EOF as 'k' so that a closed console does not keep it turning, and the program then exits. In that situation nobody can ask for the list, yet the output may well be going to a file that someone reads later. So the EOF branch prints the list itself before it settles on 'k', unless it was already printed for this assertion. A local flag, listed, remembers that. Since std::exit flushes standard output, the list needs no flush of its own there.

For a second example, suppose the same "ERROR decompressing BAD.TXT" text is logged three times and an assertion follows with standard input closed. Now the output ends with the question and the process exits with status 1. Afterwards the question is followed by a single entry, "ERROR decompressing BAD.TXT (3 times)", and the exit status is still 1.

The screen prompt keeps its signature and its behaviour. It returns an answer key to ZtAssertMessage, and showing the list there would mean passing it more than message, file and line, which is a change to an interface that the text library implements. The console form can gain the list without that, so I limit the work to it.

Tests should pin down the prompt through captured output: no mention of 'L' after ZtErrorLogReset, both lines in order after 'l', a count for repeated lines, the earlier-lines notice after 18 different ones, and a suspended line missing from the list while ZtErrorLogLastLine still returns it. A death test with empty input should check that the exit status stays 1. The existing checks on ZtErrorLogLastLine should hold without any adjustment.

@@ -3,7 +3,8 @@
  * prompt. ZtLogSetup must accept a record first: the calls that change a record return -1 while
  * active is 0, and ZtLogClose zeroes it again. The error log is one shared record behind
  * error_log_initialised; ZtErrorLog leaves its text in last_error_line, where ZtErrorLogLastLine
- * finds it. Assertions go to screen_prompt if one is set, otherwise to the console.
+ * finds it, and in recent_lines until ZtErrorLogReset. Assertions go to screen_prompt if one is
+ * set, otherwise to the console, where the recent lines can be listed.
  */
 #include "library/general/log.h"
 
@@ -25,6 +26,71 @@
 // Room for the 511 characters that fit in ZtErrorLog's line, the added newline and the terminator.
 char last_error_line[514];
 ZtAssertScreenPrompt screen_prompt = nullptr;
+
+// The size of ZtErrorLog's line, terminator included.
+constexpr size_t kErrorLineSize = 512;
+constexpr u32 kRecentLines = 16;
+
+struct RecentLine {
+    char text[kErrorLineSize]; // without trailing newlines
+    u32 repeats;               // how many times in a row the line came
+};
+
+// The newest error lines as a ring, for the console assertion prompt.
+RecentLine recent_lines[kRecentLines];
+u32 recent_next = 0;  // the entry the next new line goes to
+u32 recent_count = 0; // entries in use
+u32 recent_lost = 0;  // lines overwritten since the ring was last emptied, repeats included
+
+void forget_recent_lines() {
+    recent_next = 0;
+    recent_count = 0;
+    recent_lost = 0;
+}
+
+void keep_recent_line(const char* text) {
+    // Some callers end their text with a newline, which would leave gaps in the list.
+    size_t length = std::strlen(text);
+    while (length > 0 && text[length - 1] == '\n') --length;
+    if (length == 0) return;
+    if (recent_count > 0) {
+        // A line repeated in a loop must not push the others out.
+        RecentLine& newest = recent_lines[(recent_next + kRecentLines - 1) % kRecentLines];
+        if (std::strlen(newest.text) == length && std::memcmp(newest.text, text, length) == 0) {
+            ++newest.repeats;
+            return;
+        }
+    }
+    RecentLine& entry = recent_lines[recent_next];
+    if (recent_count == kRecentLines) {
+        recent_lost += entry.repeats;
+    } else {
+        ++recent_count;
+    }
+    std::memcpy(entry.text, text, length);
+    entry.text[length] = '\0';
+    entry.repeats = 1;
+    recent_next = (recent_next + 1) % kRecentLines;
+}
+
+void list_recent_lines() {
+    std::printf("\n\nLast error log lines, oldest first:\n");
+    if (recent_lost > 0) std::printf("  (%u earlier ones are no longer held)\n", recent_lost);
+    const u32 oldest = (recent_next + kRecentLines - recent_count) % kRecentLines;
+    for (u32 i = 0; i < recent_count; ++i) {
+        const RecentLine& entry = recent_lines[(oldest + i) % kRecentLines];
+        std::printf("  %s", entry.text);
+        if (entry.repeats > 1) std::printf(" (%u times)", entry.repeats);
+        std::printf("\n");
+    }
+}
+
+void print_console_prompt() {
+    // 'L' is offered only when there is something to list.
+    if (recent_count > 0) std::printf("\n\nEnter 'L' to List the last error log lines.");
+    std::printf("\n\nEnter 'K' to Kill the Application or 'C' to Continue : ");
+    std::fflush(stdout);
+}
 } // namespace
 
 int ZtLogSetup(ZkLog* log, const char* file_name, u32 mode) {
@@ -70,6 +136,7 @@
 
 int ZtLogSuspend(ZkLog* log) {
     if (!log->active) return -1;
+    // Only ZtErrorLog looks at this: it keeps its line out of recent_lines meanwhile.
     log->suspended = 1;
     return 1;
 }
@@ -96,12 +163,14 @@
 
 int ZtErrorLog(const char* format, ...) {
     if (!error_log_initialised) return -1;
-    char line[512];
+    char line[kErrorLineSize];
     va_list args;
     va_start(args, format);
     std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
     std::snprintf(last_error_line, sizeof last_error_line, "%s\n", line);
+    // The last line is kept even while the log is suspended; the list for the prompt is not fed.
+    if (!error_log.suspended) keep_recent_line(line);
     // ZtLog returns -1, so the result is -1 here too; the kept line is what shows the call worked.
     return ZtLog(&error_log, last_error_line);
 }
@@ -109,6 +178,7 @@
 int ZtErrorLogReset() {
     if (!error_log_initialised) return -1;
     ZtLogClose(&error_log);
+    forget_recent_lines();
     error_log_initialised = 0;
     return 1;
 }
@@ -136,17 +206,25 @@
     } else {
         std::printf("\nWarning a library assertion occured:\n\n%s\n\nIn   : %s\nline : %u", message,
                     source_file, line);
-        std::printf("\n\nEnter 'K' to Kill the Application or 'C' to Continue : ");
-        std::fflush(stdout);
+        print_console_prompt();
+        bool listed = false;
         for (;;) {
             const int c = std::getchar();
             if (c == EOF) {
                 // End of input counts as 'k'; otherwise a closed console would keep this loop
-                // turning for ever.
+                // turning for ever. Nobody can ask for the error lines any more, so they are
+                // printed unasked, for whoever reads the output later.
+                if (recent_count > 0 && !listed) list_recent_lines();
                 answer = 'k';
                 break;
             }
             const int lower = std::tolower(c);
+            if (lower == 'l' && recent_count > 0) {
+                list_recent_lines();
+                listed = true;
+                // The list is no answer, so the question is put again below it.
+                print_console_prompt();
+            }
             if (lower == 'k' || lower == 'c') {
                 answer = lower;
                 break;
